The folder watch benchmark measures a burst of 10,000 files at one spread only, 100 directories with 100 files each. It cannot show how the cost depends on the number of directories that change. I want the same burst measured with all files in a single directory and spread over 1,000 directories as well. The existing benchmark must keep its name and workload, so that its earlier figures stay comparable.

The benchmark body takes its directory count from the constant kDirectories in three places: the loop that creates the d0, d1, ... folders, the writer thread's i % kDirectories, and the condition that ends the measured time. So there is one ratio of changes to directories, and the benchmark says nothing about any other. That ratio matters because FolderWatch tells the script which directories changed, not which files. With the file count fixed, the directory count decides how far the changes collapse and how many distinct paths the script has to receive.

I turn the body into a helper, burstInOneTree, that takes the directory count as a parameter, and I use that parameter in all three places. They have to agree. If the writer used fewer directories than the end condition expects, runMainLoopUntil would wait for directories that never change and the benchmark would hang. BM_TenThousandChangesInOneTree becomes a thin wrapper that passes kDirectories, and a second benchmark reads its count from state.range(0). Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. A template parameter would also work, but then each count needs its own registration, whereas run-time arguments let one registration list them.

For file i = 9,999, the present code writes into d99, and every directory gets 100 files in each round. The existing benchmark still does exactly that. With a count of 1, the same file goes to d0, as do all the others, and the clock stops once the script has heard of one distinct directory. With a count of 1,000, it goes to d999, each directory gets 10 files, and the clock stops at 1,000 distinct directories. I choose 1 and 1,000 because they lie on both sides of the present 100, and 1,000 still divides 10,000 evenly.

The writer goes through the directories in turn, so every directory is touched within the first 1,000 files even at the largest count. With a single directory, the first batch is enough to stop the clock, possibly while the writer is still working. That follows from the existing definition of the measured time, and writer.join() still waits for the rest of the burst. The measured time also includes the period over which FolderWatch gathers changes, one second by default. Small differences between the counts should therefore be read against that wait. The additional cases make a full benchmark run longer, by ten bursts in total.

No unit test fits here; the check is to run the benchmarks. The existing name should appear unchanged, the two new cases should carry their directory count in the name, and all three should finish. The 1,000 case needs a thousand inotify watches, which is probably well within the usual per-user limit, but that is worth confirming on the machine that runs the benchmarks.

@@ -1,5 +1,6 @@
-// Folder watch under a burst: 10,000 files written across 100 directories of one watched tree by
-// another thread, as another program would, until the script has heard of every directory.
+// Folder watch under a burst: 10,000 files written across the directories of one watched tree by
+// another thread, as another program would, until the script has heard of every directory. The
+// tree has 100 directories; the same burst over 1 and over 1,000 shows what their number costs.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,12 @@
   return readInteger(result->list()[i]).value_or(0);
 }
 
-void BM_TenThousandChangesInOneTree(benchmark::State& state) {
+// Writes the files of each round to the directories in turn, so that every directory changes as
+// long as there are no more directories than files.
+void burstInOneTree(benchmark::State& state, int directories) {
   BenchApplet applet(kScript);
   const std::string tree = applet.root + "/tree/";
-  for (int d = 0; d < kDirectories; ++d) std::filesystem::create_directories(tree + "d" + std::to_string(d));
+  for (int d = 0; d < directories; ++d) std::filesystem::create_directories(tree + "d" + std::to_string(d));
   applet.app->component<FolderWatch>().setupFSEvent(ScriptValue(ScriptList{ScriptValue(tree)}));
   int round = 0;
   int64_t batches = 0;
@@ -49,13 +52,13 @@
     applet.app->doAppleScriptWithFunction("doReset", {});
     applet.app->settings().handlerResult.reset();
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&tree, round] {
+    std::thread writer([&tree, round, directories] {
       for (int i = 0; i < kFiles; ++i)
-        std::ofstream(tree + "d" + std::to_string(i % kDirectories) + "/f" + std::to_string(round) + "-" +
+        std::ofstream(tree + "d" + std::to_string(i % directories) + "/f" + std::to_string(round) + "-" +
                       std::to_string(i))
             << i;
     });
-    runMainLoopUntil([&] { return resultItem(applet, 1) >= kDirectories; });
+    runMainLoopUntil([&] { return resultItem(applet, 1) >= directories; });
     const auto end = std::chrono::steady_clock::now();
     writer.join();
     // A batch still gathering belongs to this burst too.
@@ -66,6 +69,18 @@
   }
   state.counters["batches_per_burst"] = double(batches) / double(state.iterations());
 }
+
+void BM_TenThousandChangesInOneTree(benchmark::State& state) { burstInOneTree(state, kDirectories); }
 BENCHMARK(BM_TenThousandChangesInOneTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The same number of changes gathered into one path, and into ten times as many as above.
+void BM_TenThousandChangesByDirectoryCount(benchmark::State& state) { burstInOneTree(state, int(state.range(0))); }
+BENCHMARK(BM_TenThousandChangesByDirectoryCount)
+    ->ArgName("directories")
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
